Tidy up how the scripted dialog driver answers dialogs. Today the message step and the file chooser step each carry their own copy of the same sequence: record the kind, title and modal flag, take the step off the queue, then send the response. The rule that the step goes before the response is explained in only one of the copies. Giving up likewise repeats its find-and-respond code for both dialog types. We want each of these sequences to exist once, so that the ordering cannot drift apart. Recorded values, responses and their order must stay as they are.

The driver handles a scripted step by finding a dialog, recording what it shows, taking the step off the queue and sending a response. `tick()` spells out this exchange twice, first in the `Step::kMessage` branch and again at the end for the file chooser. Both copies set `kind`, `title` and `modal`, push the record to `m_seen`, call `m_steps.pop_front()` and end in `gtk_dialog_response`. Only `text`, `messageType` and `folderChooser` differ by dialog type, along with how the response is chosen.

The order inside that sequence matters. Response handlers run inside `gtk_dialog_response` and may run the main loop again, so other code can run while the call is still in progress. If the step were still at the front of the queue then, `done()` would still return false to that code. `step` is also a reference into the queue, so anything needed from it has to be read before `pop_front`. The message branch explains both points in a comment, while the chooser copy follows the same order with no explanation. Someone who edits only the chooser copy could easily break it.

I want the ordering in one place, with the comment next to it. A private member function would be the obvious home, but that means declaring it in the header for the sake of code that only `tick()` uses. A free function in the anonymous namespace would need `m_seen` and `m_steps` passed in, and `Step` is a private type of the class. A local lambda in `tick()` that captures `this` avoids both problems. I call it `answer`, and it takes the dialog, the finished record and the response.

The response parameter of `answer` is a plain `int` passed by value, and this is what keeps the message branch safe. `step.response` is copied into the parameter when the call is made, before the body reaches `pop_front`. That makes the separate `response` local unnecessary. The chooser branch reads `step.kind` in its argument expression, which is also evaluated before the body runs. After `answer` returns, both branches go straight to `return true`, so nothing touches the dangling reference.

The fields common to both records can come from a small free function, because `Seen` is a public type. `seenDialog` takes the kind and the widget, fills in `kind`, `title` and `modal`, and returns the record. It reuses `windowTitle`, so a window without a title is still recorded with an empty string. The branches then add only what belongs to their own dialog type. I do not want one record builder that switches on the type, since that would only move the branching somewhere else.

One detail shifts slightly. In the message branch, the modal flag is currently read after the text and message type, and in the chooser branch it is read after the chooser action. With `seenDialog` it is read before them. All of these are plain property reads on the same widget, with no response sent in between, so the recorded values come out the same.

Take an alert test that queues `answerMessage(GTK_RESPONSE_OK)`. At present, once the dialog is visible, the branch records kind `"message"`, copies `GTK_RESPONSE_OK` into the local, empties the queue and sends the response. With `answer`, the record has the same kind, title, text, type and modal flag. `GTK_RESPONSE_OK` travels as the argument, and the queue is again empty before the dialog receives it. `folderChooser` keeps its default of false in both cases.

For `cancelChooser()`, the present code computes `accept` as false because the kind is `Step::kCancel`, and so it sends `GTK_RESPONSE_CANCEL`. The new expression tests for `Step::kCancel` directly and picks the same constant. The two selecting kinds, `kChoose` and `kChooseAll`, still get `GTK_RESPONSE_ACCEPT`. The condition reads the other way round, but the mapping from kind to response is identical.

`giveUp()` has a smaller version of the same repetition: look up a visible dialog of a type and, if there is one, respond to it. `dismissVisible` takes the type and the response and does exactly that. The chooser still comes first with `GTK_RESPONSE_CANCEL`, followed by the message dialog with `GTK_RESPONSE_NO`. The second lookup has to stay after the first response, because handling the first one may change which windows are visible. Two consecutive calls preserve this. `m_failed` is still set and the queue still cleared before either response goes out.

No public function changes, so the alert, confirm and file chooser tests that drive this class need no adjustment. Those tests probably already cover the message and chooser paths through the answers they queue. If I were to pin down one thing more, it would be a caller that opens two dialogs in turn, each with its own loop, while two steps are queued. Each dialog should then get its own answer, and `seen()` should list the two in order.

@@ -38,6 +38,21 @@
 std::string windowTitle(GtkWidget* widget) {
   const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
   return title ? title : "";
+}
+
+// A record with the fields that every kind of dialog has. The caller adds what belongs to its own
+// kind.
+ScriptedDialogDriver::Seen seenDialog(const char* kind, GtkWidget* dialog) {
+  ScriptedDialogDriver::Seen seen;
+  seen.kind = kind;
+  seen.title = windowTitle(dialog);
+  seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+  return seen;
+}
+
+// Sends response to the first visible dialog of type, if there is one.
+void dismissVisible(GType type, int response) {
+  if (GtkWidget* dialog = visibleToplevel(type)) gtk_dialog_response(GTK_DIALOG(dialog), response);
 }
 
 }  // namespace
@@ -83,12 +98,18 @@
     return true;
   }
   Step& step = m_steps.front();
+  // Finishes the front step. The response is taken by value, because step refers into the queue and
+  // dangles after pop_front. The step is removed before the response is sent, since response
+  // handlers run inside that call and may destroy the dialog or run the main loop again.
+  const auto answer = [this](GtkWidget* dialog, const Seen& seen, int response) {
+    m_seen.push_back(seen);
+    m_steps.pop_front();
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+  };
   if (step.kind == Step::kMessage) {
     GtkWidget* dialog = visibleToplevel(GTK_TYPE_MESSAGE_DIALOG);
     if (!dialog) return true;
-    Seen seen;
-    seen.kind = "message";
-    seen.title = windowTitle(dialog);
+    Seen seen = seenDialog("message", dialog);
     gchar* text = nullptr;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     // The text comes back as a newly allocated copy, hence the g_free below.
@@ -96,14 +117,7 @@
     seen.text = text ? text : "";
     g_free(text);
     seen.messageType = type;
-    seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-    m_seen.push_back(seen);
-    // Copied first, because step refers into the queue and dangles after pop_front. The step is
-    // removed before the response is sent, since response handlers run inside that call and may
-    // destroy the dialog or run the main loop again.
-    const int response = step.response;
-    m_steps.pop_front();
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    answer(dialog, seen, step.response);
     return true;
   }
 
@@ -144,15 +158,9 @@
       return true;
     }
   }
-  Seen seen;
-  seen.kind = "chooser";
-  seen.title = windowTitle(dialog);
+  Seen seen = seenDialog("chooser", dialog);
   seen.folderChooser = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-  seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-  m_seen.push_back(seen);
-  const bool accept = step.kind != Step::kCancel;
-  m_steps.pop_front();
-  gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  answer(dialog, seen, step.kind == Step::kCancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   return true;
 }
 
@@ -161,12 +169,8 @@
 void ScriptedDialogDriver::giveUp() {
   m_failed = true;
   m_steps.clear();
-  if (GtkWidget* chooser = visibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  }
-  if (GtkWidget* message = visibleToplevel(GTK_TYPE_MESSAGE_DIALOG)) {
-    gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_NO);
-  }
+  dismissVisible(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL);
+  dismissVisible(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_NO);
 }
 
 }  // namespace testing
